The UTF-8 fuzz target is harder to read than what it checks. The rule for what the encoder does with a unit is split between two small predicates and a loop in the entry point, with a signed conversion in between. The lead byte's sequence length is one nested conditional expression, and the copy checks sit inline after the round trip. Please tidy this so that the encoder rule stands in one place, the sequence lengths read as a plain table, and the entry point is short. Every check must stay exactly as strict as it is, because a fuzz target is only useful while its expectations are easy to trust.

The target keeps a model of the encoder: which decoded units survive encoding, which vanish and which turn into U+FFFD. Today that model has three parts. `encodable` knows the valid range, `dropped` knows the three byte-order units, and the loop in the entry point decides that `dropped` is asked first and that anything not `encodable` becomes 0xFFFD. The order matters, because 0xFEFF, 0xFFFE and 0xFFFF also lie inside the range that `encodable` accepts. Read alone, `encodable(0xFEFF)` returns true for a unit that the encoder drops, so neither predicate states the rule by itself.

I therefore want one function, `roundTripped`, that takes the decoded string and returns the string that must come back. It holds the loop, the three dropped values, the range and the replacement together, and the entry point only compares `again` with its result. Keeping the predicates and moving just the loop would shorten the entry point, but the rule would still be spread over three functions. Each predicate has a single caller, so folding them in costs no reuse.

The signed conversion can go at the same time. The loop casts each unit through `std::uint32_t` to `std::int32_t` before testing it, while `LMH::Unit` is a `char32_t` and therefore unsigned. `String::compare` does treat units as signed, so the cast probably mirrors the engine's habit. For the range from 1 to 0x10FFFF, however, both views give the same answer. A unit with the top bit set is negative as a signed value and fails the lower bound; as an unsigned value it is far above 0x10FFFF and fails the upper bound.

Some values make this concrete. For the decoded units 0xFEFF, 0x41, the present loop skips the first and appends the second, so `expected` is the single unit 0x41, and `roundTripped` gives the same. For a unit 0x80000000, `v` is -2147483648 today, `encodable` returns false and 0xFFFD is appended. In the new loop the unit passes `unit >= 1` but fails `unit <= 0x10FFFF`, so 0xFFFD is appended again. A zero unit fails the lower bound in both forms and also becomes 0xFFFD, which agrees with the demand in `checkWellFormed` that no lead byte is zero.

The second awkward spot is `count` in `checkWellFormed`. It is one conditional expression nested four deep, mixing `&&` with `?:` and drifting far to the right. The mapping is really a small table from lead byte to sequence length, so I move it into `sequenceLength` with one `if` per row and a final 0 for a byte that opens no sequence. The ranges stay as they are: below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. A lead of 0xC1 yields 0 before and after, so `check(count != 0 && lead != 0)` still aborts on it.

I leave the separate `lead != 0` test in the caller. Returning 0 from `sequenceLength` for a zero byte would save a condition, but it would hide a different statement: a zero byte is a valid one-byte sequence in UTF-8, and it is the encoder that must not emit one. The comment about surrogates also stays true, since the lead byte 0xED still maps to 3.

The copy checks at the end concern sharing and copy on write, not decoding or encoding, and they need nothing but `decoded`. Once the loop has moved out, they also own the only string left in the entry point that gets modified. I move them into `checkCopies`, which takes `decoded` by const reference, with their comment and conditions unchanged. It still makes its own handle, appends `x` to that handle and compares the original with the prefix of the copy.

The one difference in sequence is that the expected string is now built after `encoded` has been decoded again, instead of before. Both steps only read their inputs, so the result of the comparison does not depend on it. If every unit is dropped, `expected` never gets a body, exactly as today, and `operator==` compares by length there, so an empty decoded result still matches.

No check is loosened and no include changes, because `std::size_t` and the fixed-width types are still needed. `check` aborts in every build type, so replaying the existing corpus is the right confirmation. The inputs worth having in it are those that reach each branch of the model: a zero unit, each of the three byte-order units, a unit above 0x10FFFF if the decoder can produce one, and text whose encoding uses sequences of one to four bytes. An empty input matters too, since both loops then run zero times.

@@ -15,9 +15,27 @@
 
 using fuzzsupport::check;
 
-// What the encoder does with one unit: kept, dropped, or replaced by U+FFFD.
-bool encodable(std::int32_t v) { return (v >= 1 && v <= 0x10FFFF); }
-bool dropped(std::int32_t v) { return v == 0xFEFF || v == 0xFFFE || v == 0xFFFF; }
+// What must come back when the string is encoded and decoded again: the byte-order units are
+// gone, every other unit outside 1..0x10FFFF has become U+FFFD.
+String roundTripped(const String& decoded) {
+    String expected;
+    for (std::uint32_t i = 0; i < decoded.length(); ++i) {
+        const LMH::Unit unit = decoded.at(i);
+        if (unit == 0xFEFF || unit == 0xFFFE || unit == 0xFFFF) continue;
+        const bool valid = unit >= 1 && unit <= 0x10FFFF;
+        expected += valid ? unit : LMH::Unit(0xFFFD);
+    }
+    return expected;
+}
+
+// Bytes in the sequence that a lead byte opens; 0 for a byte that opens none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // The encoder's output is always well-formed apart from surrogates, which it encodes as
 // three bytes like any other unit.
@@ -26,14 +44,20 @@
     std::size_t n = bytes.size(), i = 0;
     while (i < n) {
         unsigned char lead = p[i];
-        std::size_t count = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                                                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                                                         : 0;
+        std::size_t count = sequenceLength(lead);
         check(count != 0 && lead != 0);
         check(count <= n - i);
         for (std::size_t k = 1; k < count; ++k) check((p[i + k] & 0xC0) == 0x80);
         i += count;
     }
+}
+
+// Copies share and compare equal; a change to one leaves the other alone.
+void checkCopies(const String& decoded) {
+    String copy = decoded;
+    check(copy.sharesBodyWith(decoded) && copy.compare(decoded) == 0 && copy.compare(decoded, true) == 0);
+    copy += LMH::Unit('x');
+    check(copy.length() == decoded.length() + 1 && copy.substr(0, decoded.length()) == decoded);
 }
 
 }  // namespace
@@ -58,21 +82,11 @@
     // Encoding keeps every valid unit, drops the three byte-order units and replaces the rest.
     const std::string encoded = decoded.toUtf8();
     checkWellFormed(encoded);
-    String expected;
-    for (std::uint32_t i = 0; i < decoded.length(); ++i) {
-        std::int32_t v = std::int32_t(std::uint32_t(decoded.at(i)));
-        if (dropped(v)) continue;
-        expected += encodable(v) ? decoded.at(i) : LMH::Unit(0xFFFD);
-    }
     const String again = String::fromUtf8(encoded);
-    check(again == expected);
+    check(again == roundTripped(decoded));
     // From the second round on, nothing changes any more.
     check(again.toUtf8() == encoded);
 
-    // Copies share and compare equal; a change to one leaves the other alone.
-    String copy = decoded;
-    check(copy.sharesBodyWith(decoded) && copy.compare(decoded) == 0 && copy.compare(decoded, true) == 0);
-    copy += LMH::Unit('x');
-    check(copy.length() == decoded.length() + 1 && copy.substr(0, decoded.length()) == decoded);
+    checkCopies(decoded);
     return 0;
 }
